Several checks in the column tests compare stored rows as one text with the values joined by "|", and two of them even join the values inside the SQL. To know which column a value belongs to, a reader has to count positions, and a mismatch only says that the whole text differs. For the added column, the drops that keep values, the refused drop of a standard column in Persons and the failed drop, each expected value should stand beside its column, and a mismatch should name that column. No existing check may become weaker.

These tests exist to show that a value stays in its own column, yet the row checks state this only indirectly. After the drop on Contacts, the expected row is "5|Müller|3|2|{A}|DE123|two", and the column names stand in a separate SELECT list. To see that DE123 belongs to UStID, I have to count to the sixth field in both places.

The cost shows most clearly when a check fails. dbtest::rows joins the fields of a row with "|", so EXPECT_EQ sees one long text per row. If the rebuild ever put a value into the wrong column, the assertion would report two differing lists and leave it to the reader to find the column. That is a poor report for a test whose whole subject is the column.

Two checks go one step further and join the values in SQL with the || operator. One reads AF_Contacts1 together with its typeof, the other reads ContactID, ContactType and SectorID of the row inserted after the drop. In SQLite, || gives NULL as soon as one operand is NULL. The comment above the second check describes exactly the failure in which values become NULL, and that is the failure the concatenation hides best.

I take that second check as the first example. Suppose the rebuilt table keeps its key but loses the default of ContactType. The new row then holds 10, NULL and 1. The present query reduces this to a single NULL, which scalar returns as "<null>", and the comparison with "10|0|1" does not say which of the three values is missing. With one cell per column, ContactID gives 10 and passes, SectorID gives 1 and passes, and only ContactType fails, with "<null>" against "0".

The second example is the row with ContactID 5. If a copy by position swapped the last two values, the present check would compare "5|Müller|3|2|{A}|two|DE123" with "5|Müller|3|2|{A}|DE123|two". Under the new form there are two separate failures: UStID holds "two" instead of "DE123", and AF_Contacts2 holds "DE123" instead of "two". That reads directly as two values that changed places.

So I give the fixture a small struct, TCell, which pairs a column with its expected text, and a method, expectRow, which takes what follows FROM and a list of such cells. The method builds the SELECT list from the cells themselves. The column name is therefore written once, next to its value, and the query and the expectation cannot drift apart in their order.

The obvious smaller step is to replace the || concatenations by plain columns and keep calling rows. That would cure the NULL problem, but the expected text would still be positional. Comparing a map from column name to value would also pair the two, but it would still produce one comparison for the whole row. Checking cell by cell is what lets the failure name the column, so I prefer the loop with one EXPECT_EQ per cell.

Column is SQL text and not a bare name that the method quotes. One reason is that typeof(AF_Contacts1) has to be usable as a cell. The other is that SQLite, depending on how it is built, may read an unknown double-quoted identifier as a string literal, whereas an unknown plain name makes the statement fail with SqliteError. For the odd name in Misc, the caller uses quoteIdentifier, which the SQLite wrapper already declares. If that column were absent, the cell would at worst yield the name itself, which is not "2", so the check would still fail.

A comparison of lists also fixes the number of rows, and that must not get lost. expectRow therefore requires a first row with ASSERT_TRUE and then expects that a second call of next returns false. For Persons, Misc and main.Addresses, where the present checks expect a list with one entry, this is the same strictness. In Contacts two rows are expected, and each of them is read through its own WHERE clause. I put a separate count of 2 in front of them, so that a duplicated or additional row is still caught.

The check of the added column needs one more thought. scalar returns only the first row, so today that check does not depend on how many rows Contacts holds. The new method insists on exactly one row, and a newly created file may contain initial rows of its own. I therefore select ContactID = 1, the row the test has just inserted, and need no assumption about the rest of the table.

For Misc, the present query is SELECT * and thus also depends on the set of columns. Naming the columns in the query gives up that side effect, but the line just above compares tableFields with exactly B "q" and C. The two checks together still fix both the columns and the values, and the value 2 is now tied to B "q" by name. That fits the title of the test, which speaks of keeping columns by name.

NULL keeps the spelling "<null>" that the tests already use. The row with ContactID 9 has NULL in UStID, and the copy must not turn it into an empty text. expectRow asks isNull before it reads the text, so an empty text gives "" and fails against "<null>". In the failed drop, the main prefix has to survive because of the comment above it, so it simply becomes part of the source text.

One disadvantage of a shared method is that GoogleTest reports the line inside expectRow and not the line of the call. Each message therefore carries the source text, such as "Contacts WHERE ContactID = 5", which is enough to find the call, and the message for a differing cell also carries the column. The ASSERT_TRUE leaves only the method, so the remaining checks of a test still run, as they do after a failed EXPECT_EQ today.

The statements that prepare the tables stay as they are, and so do the expected values themselves. What the tests have to pin down is unchanged: the texts keep their zeros and their type, values follow their column names, defaults and the key come back, and a refusal or a failure leaves the row alone. No production code is involved, and since every cell expects the value that the joined text already expects in that position, the checks should pass with the routines as they stand.

@@ -30,6 +30,30 @@
         return u"<none>"_s;
     }
 
+    // One expected cell of a row.
+    struct TCell {
+        QString Column; // SQL text for the SELECT list: a column name or an expression on one
+        QString Text;   // the value's text form, "<null>" for NULL
+    };
+
+    // Compares one stored row with pExpected, cell by cell. pSource is what follows FROM and has to
+    // select exactly one row. Every cell that differs is reported under its own column, so two
+    // values that changed places show up as two named columns.
+    void expectRow(const QString& pSource, const QList<TCell>& pExpected)
+    {
+        QStringList columns;
+        for (const TCell& cell : pExpected)
+            columns.append(cell.Column);
+        SqliteStatement query(db, u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + pSource);
+        ASSERT_TRUE(query.next()) << "no row in " << pSource.toStdString();
+        for (int i = 0; i < query.columnCount(); ++i) {
+            const QString stored = query.isNull(i) ? u"<null>"_s : query.text(i);
+            EXPECT_EQ(stored, pExpected.at(i).Text)
+                << pExpected.at(i).Column.toStdString() << " in " << pSource.toStdString();
+        }
+        EXPECT_FALSE(query.next()) << "more than one row in " << pSource.toStdString();
+    }
+
     // Declared before db, so the connection is destroyed before the folder that holds its file.
     testenv::TempDir dir;
     SqliteDatabase db;
@@ -44,7 +68,11 @@
     // SQLite gives VARCHAR text affinity, so '00123' keeps its zeros. A column declared STRING
     // would get numeric affinity and turn the same literal into the integer 123, which typeof
     // reveals.
-    EXPECT_EQ(scalar(db, u"SELECT AF_Contacts1 || '|' || typeof(AF_Contacts1) FROM Contacts"_s), u"00123|text");
+    expectRow(u"Contacts WHERE ContactID = 1"_s,
+        {
+            {u"AF_Contacts1"_s, u"00123"_s},
+            {u"typeof(AF_Contacts1)"_s, u"text"_s},
+        });
     // The same name in other letters is the same column.
     EXPECT_FALSE(addTableColumn(db, u"contacts"_s, u"af_contacts1"_s));
     // ShortName belongs to the standard table, so the name is taken although no user column has
@@ -93,16 +121,38 @@
     EXPECT_EQ(db.tableFields(u"Contacts"_s),
         (QStringList{u"ContactID"_s, u"ShortName"_s, u"ContactType"_s, u"SectorID"_s, u"ContactUID"_s, u"UStID"_s,
             u"AF_Contacts2"_s}));
-    EXPECT_EQ(rows(db, u"SELECT ContactID, ShortName, ContactType, SectorID, ContactUID, UStID, AF_Contacts2 "
-                       "FROM Contacts ORDER BY ContactID"_s),
-        (QStringList{u"5|Müller|3|2|{A}|DE123|two"_s, u"9|Meier|1|1|{B}|<null>|zwei"_s}));
+    // Both rows are still there and no other one joined them.
+    EXPECT_EQ(scalar(db, u"SELECT count(*) FROM Contacts"_s), u"2");
+    expectRow(u"Contacts WHERE ContactID = 5"_s,
+        {
+            {u"ContactID"_s, u"5"_s},
+            {u"ShortName"_s, u"Müller"_s},
+            {u"ContactType"_s, u"3"_s},
+            {u"SectorID"_s, u"2"_s},
+            {u"ContactUID"_s, u"{A}"_s},
+            {u"UStID"_s, u"DE123"_s},
+            {u"AF_Contacts2"_s, u"two"_s},
+        });
+    expectRow(u"Contacts WHERE ContactID = 9"_s,
+        {
+            {u"ContactID"_s, u"9"_s},
+            {u"ShortName"_s, u"Meier"_s},
+            {u"ContactType"_s, u"1"_s},
+            {u"SectorID"_s, u"1"_s},
+            {u"ContactUID"_s, u"{B}"_s},
+            {u"UStID"_s, u"<null>"_s},
+            {u"AF_Contacts2"_s, u"zwei"_s},
+        });
     // The standard declaration came back: ContactID is the row id again and defaults apply.
     db.execute(u"INSERT INTO Contacts (ShortName) VALUES ('neu')"_s);
     // With 5 and 9 in the table, an INTEGER PRIMARY KEY hands out 10. A table made by CREATE TABLE
     // AS SELECT would have lost the key and the defaults, and all three values would be NULL.
-    EXPECT_EQ(scalar(db, u"SELECT ContactID || '|' || ContactType || '|' || SectorID FROM Contacts "
-                         "WHERE ShortName = 'neu'"_s),
-        u"10|0|1");
+    expectRow(u"Contacts WHERE ShortName = 'neu'"_s,
+        {
+            {u"ContactID"_s, u"10"_s},
+            {u"ContactType"_s, u"0"_s},
+            {u"SectorID"_s, u"1"_s},
+        });
     // No temporary object may stay on the connection: a leftover helper table could collide with
     // the next drop, as FailedDropChangesNothing provokes on purpose.
     EXPECT_EQ(scalar(db, u"SELECT count(*) FROM sqlite_temp_master"_s), u"0");
@@ -138,7 +188,11 @@
     }
     // The general drop protects standard columns too, not just dropUserColumn.
     EXPECT_FALSE(dropTableColumn(db, u"Persons"_s, u"EMail1"_s));
-    EXPECT_EQ(rows(db, u"SELECT Name, EMail1 FROM Persons"_s), QStringList{u"Müller|m@x.de"_s});
+    expectRow(u"Persons"_s,
+        {
+            {u"Name"_s, u"Müller"_s},
+            {u"EMail1"_s, u"m@x.de"_s},
+        });
 }
 
 TEST_F(ColumnsTest, DropOnOtherTablesKeepsColumnsByName)
@@ -151,7 +205,11 @@
     // position would be noticed.
     ASSERT_TRUE(dropTableColumn(db, u"Misc"_s, u"A"_s));
     EXPECT_EQ(db.tableFields(u"Misc"_s), (QStringList{u"B \"q\""_s, u"C"_s}));
-    EXPECT_EQ(rows(db, u"SELECT * FROM Misc"_s), QStringList{u"2|3"_s});
+    expectRow(u"Misc"_s,
+        {
+            {quoteIdentifier(u"B \"q\""_s), u"2"_s},
+            {u"C"_s, u"3"_s},
+        });
 }
 
 // A failing rebuild statement undoes the whole drop.
@@ -167,7 +225,11 @@
     EXPECT_FALSE(db.inTransaction());
     // The main prefix matters: SQLite looks up an unqualified name among the temporary tables
     // first, which could hide what happened to the table in the file.
-    EXPECT_EQ(rows(db, u"SELECT Name, AF_Addresses1 FROM main.Addresses"_s), QStringList{u"A|x"_s});
+    expectRow(u"main.Addresses"_s,
+        {
+            {u"Name"_s, u"A"_s},
+            {u"AF_Addresses1"_s, u"x"_s},
+        });
 }
 
 } // namespace
